An image file longer or wider than the graphics driver's texture limit is not drawn at all today: the cache logs a warning and hands back an entry with no texture. The same sprite or material can therefore look right on one machine and vanish on another with a lower limit. We want such an image drawn at reduced resolution instead, without dark or coloured fringes around transparent edges. The size reported for it must stay the file's own, so that layout does not depend on the hardware. The log should still say that the image is too large, and which size is used.

The present code reads the PNG, asks GL for `GL_MAX_TEXTURE_SIZE`, and gives up when either side of the image exceeds that value. It logs a warning ending in "drawn without it" and returns an empty `Entry`, so `id` is 0 and `size` is 0 by 0. The file itself is sound at that point: `readPng` has succeeded and the whole picture is in memory.

The limit belongs to the machine and not to the asset. Take a 10000x3000 sprite on a driver that reports 4096. The present lines find 10000 greater than 4096, warn and return `{}`. On a driver that reports 16384 the same file passes the check and is uploaded. An artist on the second machine gets no hint that the picture is missing on the first one.

The pixels are already decoded, so the natural remedy is to shrink them before the upload. GL offers no help here, because level 0 must fit within the limit before `glGenerateMipmap` can compute anything from it. The reduction therefore has to happen on the CPU, between the size check and the flipping of the rows.

I divide both sides by the same whole number, the smallest one that brings the longer side within the limit. For the 10000x3000 image and a limit of 4096, 10000 / 4096 is 2 with a remainder, so the divisor is 3 and the upload is 3333x1000. The entry then has a real texture id. An image of 8192x8192 under the same limit gets a divisor of 2 and becomes exactly 4096x4096.

Scaling the longer side to exactly the limit would keep more pixels, and I considered it. With a ratio such as 5000 to 4096, however, some target pixels would average two source columns and others would copy one, which makes fine detail look uneven. A proper resampling filter would solve that, but it is a lot of code for a fallback. Repeated halving is also simple, yet it would take the 10000-pixel side down to 2500 where dividing by 3 keeps 3333.

Sides that do not divide evenly need care. The box for each target pixel runs from `i * from / to` to `(i + 1) * from / to`, so neighbouring boxes share their boundary and the last one ends at the image's edge. In the 10000-wide example the first box covers columns 0 to 2 and the last covers 9996 to 9999. No source column is dropped. The product is computed in 64 bits, because a very long strip could overflow an `int`.

A long thin strip is the other awkward shape. At 10000x1 the height divided by 3 would be 0, so each side is kept at 1 or more. The proportions of the stored pixels change in that case, but texture coordinates still run from 0 to 1 over the whole picture, so it covers the same area when drawn. Repeating textures work for the same reason: a wrap still spans the full image.

The averaging must respect alpha. PNG colour is not premultiplied, and fully transparent pixels often hold black. Take a box of four pixels where one is opaque with red 200 and the other three are transparent black. A plain mean gives red 50, which shows as a dark rim. Weighted by alpha, the red stays 200 and the alpha becomes 64, which is what a partly covered pixel should hold.

A box whose pixels all have alpha 0 has no weights to divide by. I fall back to the plain mean of its colours there, which avoids a division by zero and keeps the colour for a material that probably ignores alpha. The sums are 64-bit: each weighted term can reach 255 * 255, so a 32-bit total could overflow once a box holds more than about 66,000 pixels.

The reported size is the part most likely to go wrong. `e.size` is taken from `image.size` today, and after shrinking that would be the reduced size. The UI renderer keeps a sprite cache of this type and probably uses the entry's size for layout, so a sprite could change its shape or extent on weaker hardware. I record the file's size before the reduction and store that. The upload keeps using `image.size`, which then matches the pixel data, and a short comment there explains why the two may differ.

One case still has to refuse the image. If GL reports no usable limit, `largest` stays at its initial 0, every real image counts as too large, and there is nothing to divide by. The shrinking function returns false for a limit below 1, and the caller then logs the same warning as today and returns an empty entry. This also rules out a division by zero when the divisor is computed.

I keep a warning for the successful case as well, since an image that loses detail is something the author should know about. The message starts with the same words as today, with the name, the path, the file's size and the limit, and then gives the size of the shrunken copy instead of "drawn without it". The header comment says that entries are kept by file path, so the reduction and its warning should occur once per file and not on each frame.

The cost falls only on oversized files: one pass over the source pixels and a second, smaller buffer. Images within the limit skip the branch entirely, and their reported size is the same value as before. Doing the work at load time may cause a noticeable pause for a huge picture, but decoding such a PNG is already slow, so I accept that for a fallback.

A test with a GL context can read the limit, write a PNG one pixel wider than it and one pixel high, and expect a non-zero id, the file's own size in the entry and a single warning after two lookups. Reading the width of level 0 back from GL should give half the file's width, rounded down. A second file with opaque red next to transparent black should show the red undimmed in the uploaded pixels. An image exactly at the limit should load without a warning and at full resolution.

@@ -4,10 +4,15 @@
  * themselves are keyed by file path. Failed loads are stored like good ones, with id 0, so a bad
  * name costs one warning and no further file reads. use() has to run before get(), since it
  * supplies the engine and the root.
+ *
+ * An image larger than the driver's texture limit is uploaded from a shrunken copy, with one
+ * warning. Its entry still gives the size of the file, so layout is the same on every machine.
  */
 #include "platform/gfx/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/file_asset_source.h"
@@ -17,6 +22,35 @@
 namespace platform::gfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the mean of columns [x0, x1) and rows [y0, y1) of `image` to `out` as {r, g, b, a}.
+// Colours are weighted by alpha, so that the colour stored in transparent pixels makes no fringe
+// around a sprite. A box without any alpha gets the plain mean of its colours.
+void averageBox(const Image& image, int x0, int x1, int y0, int y1, uint8_t* out) {
+    // 64 bits: one weighted term can reach 255 * 255, and a box can hold many pixels.
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* pixel = image.at(x0, y);
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                plain[c] += pixel[c];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+} // namespace
 
 // The cast yields null for any other kind of asset source, and the caller then has no folder to
 // read from. The result points at the source's own path, so use() copies it.
@@ -81,6 +115,35 @@
     return found->second;
 }
 
+namespace {
+
+// Shrinks an `image` that is too large so that neither side is longer than `largest`. Both sides
+// are divided by the same whole number, the smallest that is enough, which keeps the averaged
+// boxes close to one size. False, with the image untouched, when `largest` is below 1.
+bool shrinkToFit(Image& image, int largest) {
+    if (largest < 1) return false;
+    const int longest = std::max(image.size.x, image.size.y);
+    const int divisor = longest / largest + (longest % largest != 0 ? 1 : 0);
+    Image smaller;
+    // The short side of a thin strip would come out as 0 without the lower bound.
+    smaller.size = {std::max(1, image.size.x / divisor), std::max(1, image.size.y / divisor)};
+    smaller.rgba.resize(static_cast<size_t>(smaller.size.x) * static_cast<size_t>(smaller.size.y) * 4);
+    // Where box `i` of `to` boxes begins on a side of `from` pixels. Each box ends where the next
+    // begins, so no pixel is left out when the side does not divide evenly.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    uint8_t* out = smaller.rgba.data();
+    for (int y = 0; y < smaller.size.y; ++y) {
+        const int y0 = edge(y, image.size.y, smaller.size.y);
+        const int y1 = edge(y + 1, image.size.y, smaller.size.y);
+        for (int x = 0; x < smaller.size.x; ++x, out += 4)
+            averageBox(image, edge(x, image.size.x, smaller.size.x), edge(x + 1, image.size.x, smaller.size.x), y0, y1, out);
+    }
+    image = std::move(smaller);
+    return true;
+}
+
+} // namespace
+
 TextureCache::Entry TextureCache::load(core::Engine& engine, const std::string& name, const fs::path& file) const {
     const std::string what = m_folder == "sprites" ? "sprite" : "main texture";
     // Both cases have an empty file; testing the root first tells a missing assets folder from an
@@ -101,16 +164,24 @@
         engine.log().warning("Renderer: the " + what + " \"" + name + "\" cannot be loaded (" + error + "); drawn without it");
         return {};
     }
+    // Taken before any shrinking: callers get the file's size whatever the driver can hold.
+    const glm::ivec2 fileSize = image.size;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (image.size.x > largest || image.size.y > largest) {
-        engine.log().warning("Renderer: the " + what + " \"" + name + "\" (" + file.string() + ") is " +
-                             std::to_string(image.size.x) + "x" + std::to_string(image.size.y) + ", larger than the " +
-                             std::to_string(largest) + " pixels a texture may have; drawn without it");
-        return {};
+        const std::string tooLarge = "Renderer: the " + what + " \"" + name + "\" (" + file.string() + ") is " +
+                                     std::to_string(fileSize.x) + "x" + std::to_string(fileSize.y) + ", larger than the " +
+                                     std::to_string(largest) + " pixels a texture may have; ";
+        // The limit stays 0 when GL does not answer, and then there is no size to shrink to.
+        if (!shrinkToFit(image, largest)) {
+            engine.log().warning(tooLarge + "drawn without it");
+            return {};
+        }
+        engine.log().warning(tooLarge + "drawn from a copy shrunk to " + std::to_string(image.size.x) + "x" +
+                             std::to_string(image.size.y));
     }
     Entry e;
-    e.size = image.size;
+    e.size = fileSize;
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -122,6 +193,7 @@
     const size_t row = static_cast<size_t>(image.size.x) * 4;
     for (int y = 0; y < image.size.y; ++y)
         std::copy_n(&image.rgba[static_cast<size_t>(y) * row], row, &flipped[static_cast<size_t>(image.size.y - 1 - y) * row]);
+    // The size of the pixels at hand, which is smaller than e.size when the image was shrunk.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size.x, image.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The alignment is context-wide state; 4 is GL's default, which other uploads may count on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
